The test that a session token stays one path segment tries a single token, with a slash, a question mark and a space. Please also cover tokens with a percent sign, a plus, a hash or non-ASCII text, tokens that need no escaping, and empty or dot-only tokens that can't be a segment. Otherwise ending a session could ask for the wrong route unnoticed.

The present test revokes one made-up session, "a/b?c d", expects "session not found", and checks that the only recorded request has the target /api/v1/me/sessions/a%2Fb%3Fc%20d. That pins three characters. An encoder that handled just the slash, the question mark and the space would pass it, and so would one that left an existing percent sign alone. Nothing in this test says what happens to a token that has no valid form as a segment.

The rule to test against is already written down. The declaration of encode_path_segment says that every byte outside the unreserved set of RFC 3986 is percent-encoded, and that an empty value, "." and ".." are refused with "Invalid path segment". The revoke command probably builds its URL through that function, since the target it sends today matches the rule. The program's Error text is meant to reach the page unchanged, so I can expect the refusal text exactly. I go through the command and the recorded target instead of calling the encoder directly, because what matters here is the request that the service receives.

For tokens that can be sent, a table of token and expected segment fits better than repeated blocks, as each row makes the same three checks. The present token stays as the first row, so no check is lost. The token "a%2Fb" has to arrive as a%252Fb; if it went out as it stands, the service would decode it to "a/b", which is a different token. "a+b#c" becomes a%2Bb%23c, and "é" becomes its two UTF-8 bytes, %C3%A9. Two rows work in the other direction: "A-z_0.9~" consists of unreserved characters and must come out untouched, and so must "...", which looks like a dot segment but is an ordinary one. The mark has to move inside the loop, so that each row counts its own single request.

The refused tokens need a test of their own, because their outcome is the opposite: a different error text and no request at all. Here one mark before the loop is right, since the request list must still be empty after the three refusals. For "..", the command should answer "Invalid path segment" and the service should record nothing, whereas a token that can be sent costs one DELETE and gets "session not found". I also list the sessions afterwards and expect one, the session that registering created, which shows that the refusals end nothing and that the client can still make requests.

I place that second test after the one about a missing client or token, because both are about commands that fail before anything is sent. Each table is used by one test, so it stays local to it. SCOPED_TRACE names the token in both loops; for the refused ones I put quotes around it, as an empty token would otherwise leave a blank trace. The program itself needs no change for this.

@@ -91,14 +91,22 @@
 
 TEST_F(AccountSessionCommands, ASessionTokenStaysOneSegment) {
     register_account("eve@example.org", "eve", "pw-eve");
-    const std::size_t first = rest_requests().size();
     // Unescaped, the slash would add a path segment and the question mark would start a query, so
     // the request would reach another route. Escaped, "/" becomes %2F, "?" %3F and the space %20,
-    // and the service simply finds no such session.
-    EXPECT_EQ(failure("server_revoke_session", {{"sessionToken", "a/b?c d"}}), "session not found");
-    const auto requests = requests_from(first);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/api/v1/me/sessions/a%2Fb%3Fc%20d");
+    // and the service simply finds no such session. A percent sign is escaped as well, so a token
+    // that looks escaped already is not taken for another one. The last two rows need no escaping.
+    const std::vector<std::pair<std::string, std::string>> tokens{
+        {"a/b?c d", "a%2Fb%3Fc%20d"}, {"a%2Fb", "a%252Fb"},     {"a+b#c", "a%2Bb%23c"},
+        {"é", "%C3%A9"},              {"A-z_0.9~", "A-z_0.9~"}, {"...", "..."},
+    };
+    for (const auto& [token, segment] : tokens) {
+        SCOPED_TRACE(token);
+        const std::size_t first = rest_requests().size();
+        EXPECT_EQ(failure("server_revoke_session", {{"sessionToken", token}}), "session not found");
+        const auto requests = requests_from(first);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/api/v1/me/sessions/" + segment);
+    }
 }
 
 TEST_F(AccountSessionCommands, NeedAClientAndAToken) {
@@ -118,6 +126,22 @@
         EXPECT_EQ(failure(route.command, route.args), "Not authenticated") << route.command;
     EXPECT_EQ(failure("server_update_profile", profile), "Not authenticated");
     EXPECT_TRUE(requests_from(first).empty());
+}
+
+// An empty token and the dot segments cannot stand as one segment of a path, so the command refuses
+// them before it sends anything.
+TEST_F(AccountSessionCommands, ATokenThatIsNoSegmentIsNotSent) {
+    register_account("eve@example.org", "eve", "pw-eve");
+    const std::size_t first = rest_requests().size();
+    const std::vector<std::string> tokens{std::string(), ".", ".."};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE("token \"" + token + "\"");
+        EXPECT_EQ(failure("server_revoke_session", {{"sessionToken", token}}),
+                  "Invalid path segment");
+    }
+    EXPECT_TRUE(requests_from(first).empty());
+    // The session that registering made is still there and still usable.
+    EXPECT_EQ(result("server_list_sessions").size(), 1u);
 }
 
 // A nickname the service took from the settings is settled: a later login does
